When editor_bench cannot load a plug-in, it prints the same message whether Windows refuses the DLL, the DLL has no `main` export, or `main` returns something that is not a VST 2 effect. The message should say which of these happened, with the Windows error code for a refused DLL, so that the user knows what to fix.

`loadPlugin` returns null in several situations: `LoadLibraryA` fails, `GetProcAddress` finds no `main`, or `main` returns null or an effect whose `magic` is not `kEffectMagic`. `main` sees a null pointer in all of them, so it can only print that it cannot load a VST 2 effect from the path. A mistyped path, a DLL of the wrong word size and a plug-in with a differently named entry point all look the same, although each needs a different remedy.

The reason is known only at the step that fails, so `loadPlugin` should report it. I give it a `std::string&` that it fills before returning null. That is the convention `openEditorSession` already follows in the editor host header, and the loader type in the host header works the same way. Printing inside `loadPlugin` would be shorter, but it would split the error output between two functions. Calling `GetLastError` from `main` would be fragile, and the code would mean nothing when the DLL loads but `main` is missing or returns the wrong thing.

`GetLastError` has to be read directly after the failed `LoadLibraryA`, before another system call can overwrite the value. I print the number and do not format the system text, because the number is easy to look up and does not depend on the system language. A null effect and a wrong `magic` share one reason, since in both cases `main` exists but does not deliver a VST 2 effect. The start of the message and exit code 3 stay as they are, and the reason follows the path after a colon.

For a path `missing.dll` that does not exist, the present output ends at `from 'missing.dll'`. The new output continues with `: LoadLibrary failed with error 126`, 126 being the usual Windows code for a module that is not found. For a DLL without the export, say `other.dll`, the present text has the same form, while the new one ends in `: the DLL exports no 'main'`. A check by hand should cover these two cases and confirm that a valid plug-in still loads.

@@ -46,12 +46,24 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-AEffect* loadPlugin(const char* path) {
+// Null with a reason on failure.
+AEffect* loadPlugin(const char* path, std::string& error) {
   HMODULE module = LoadLibraryA(path);
-  if (!module) return nullptr;
+  if (!module) {
+    error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   auto entry = reinterpret_cast<PluginMain>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-  AEffect* effect = entry ? entry(hostCallback) : nullptr;
-  return effect && effect->magic == kEffectMagic ? effect : nullptr;
+  if (!entry) {
+    error = "the DLL exports no 'main'";
+    return nullptr;
+  }
+  AEffect* effect = entry(hostCallback);
+  if (!effect || effect->magic != kEffectMagic) {
+    error = "its 'main' returned no VST 2 effect";
+    return nullptr;
+  }
+  return effect;
 }
 
 void idle(AEffect* effect) { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }
@@ -277,9 +289,11 @@
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  AEffect* effect = loadPlugin(argv[1]);
+  std::string loadError;
+  AEffect* effect = loadPlugin(argv[1], loadError);
   if (!effect) {
-    std::fprintf(stderr, "error: cannot load a VST 2 effect from '%s'\n", argv[1]);
+    std::fprintf(stderr, "error: cannot load a VST 2 effect from '%s': %s\n", argv[1],
+                 loadError.c_str());
     return 3;
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
